The undo history tests take it for granted that the paragraph they work on has a text view. When that view is missing, a test calls through a null pointer, which can bring down the whole test program and tell us nothing about the cause. `shownText()` is worse, because it returns an empty string, so a check that some character is absent passes without looking at any text. A missing text view should instead fail the test concerned, with a message saying which text views the window has and whether they are visible. Tests with working views must keep passing.

The tests type and insert through `focusText`, which returns null when the paragraph has no visible text view. The results used here are mostly not checked. Two tests pass `edit` straight to `QTest::keyClicks`, and two others call `controller()` on the result of `focusText`. With a null pointer, the `controller()` calls are undefined behaviour and will probably crash. The `keyClicks` call would either abort or send its keys to some other widget. In both cases the output points away from the real cause, which is that the page did not build or show the view.

`shownText()` has a quieter form of the same weakness. It uses `textViewOf(first)` and falls back to `QString()` when there is no view. That result looks the same as a paragraph whose text really is empty. A check that the placeholder character is gone therefore holds for a missing view just as it does after a correct undo. The fallback should report the problem itself, because a caller that only receives a string has no way to notice it.

Many tests need the first paragraph's view from their very first step, so I check it once in a `SetUp()` override. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so nothing there can dereference a null view straight after set-up. The override calls `UndoHistoryFixture::SetUp()` first and returns if that has already failed fatally. Otherwise `textViewOf` could run with a window or paragraph that was never set, and a clear failure would be followed by a crash.

The set-up check only describes the state at the start. Three tests ask for the first paragraph's view again after something else has happened, such as a paste, items being attached and the views settling, or items being attached just before an anchor is inserted. Each of those needs its own `ASSERT_NE` before the pointer is used. The web link test types directly after set-up, so the check in `SetUp()` is enough for its first call. Its later call for the second paragraph is already asserted and only lacks a useful message.

I considered a wrapper around `focusText` that asserts internally. `ASSERT_NE` needs a function returning void, so the wrapper would need an output parameter and `ASSERT_NO_FATAL_FAILURE` at every call, which is heavier than an assertion in the test itself. In `shownText()`, which returns a string, `ADD_FAILURE()` is the right tool. It records the failure, and the empty result afterwards can no longer hide it.

For the message, a bare null pointer is not enough, because `textViewOf` rejects a view for several reasons: it has no controller, it belongs to another paragraph, or it is not visible in the window. A small `textViewsFound()` goes over the same `ParagraphTextEdit` children and names each one's paragraph as first, second, other or none, followed by whether it is visible. It must test the controller for null, as the lookup does. It runs only when an assertion fails, so passing tests pay nothing for it.

Take a window where the first paragraph's view exists but is hidden, and the second's is shown. Today `shownText()` returns an empty string and says nothing. With the new code it records a failure reading "text views in the window: first paragraph (hidden), second paragraph (visible)", assuming the views are found in that order. If the window has no text view at all, the message ends in "none", which points at the page not being built rather than at visibility.

With working views the results stay the same: `shownText()` still returns `toPlainText()` of the same document, and the anchor is still inserted at index 0 with the name "Start". The one new demand is that the first paragraph has a visible view after set-up and whenever its shown text is read. The existing tests already depend on that, so they should keep passing. I see no need for a separate test of the message, since it only appears when the fixture itself has gone wrong.

@@ -35,11 +35,44 @@
 class UndoHistoryTest : public UndoHistoryFixture
 {
 protected:
+    // Every test works on the first paragraph's text: without a view of it the test fails here, before its body.
+    void SetUp() override
+    {
+        UndoHistoryFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(textViewOf(first), nullptr) << textViewsFound();
+    }
+
+    // For the message of a missing text view: the window's text views, each with its paragraph and whether it
+    // is visible.
+    std::string textViewsFound() const
+    {
+        QStringList found;
+        for (ParagraphTextEdit *edit : window->findChildren<ParagraphTextEdit *>()) {
+            const Paragraph *shown = edit->controller() ? edit->controller()->paragraph() : nullptr;
+            const QString name = !shown            ? QStringLiteral("no paragraph")
+                                 : shown == first  ? QStringLiteral("first paragraph")
+                                 : shown == second ? QStringLiteral("second paragraph")
+                                                   : QStringLiteral("other paragraph");
+            found.append(QStringLiteral("%1 (%2)").arg(
+                name, edit->isVisibleTo(window) ? QStringLiteral("visible") : QStringLiteral("hidden")));
+        }
+        return QStringLiteral("text views in the window: %1")
+            .arg(found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     QList<ParagraphItem *> figures() const { return TextHolder(first).items(ParagraphItemKind::figure); }
+    // The first paragraph's text as its view shows it; a missing view is a failure, not an empty text.
     QString shownText() const
     {
         ParagraphTextEdit *edit = textViewOf(first);
-        return edit ? edit->document()->toPlainText() : QString();
+        if (!edit) {
+            ADD_FAILURE() << textViewsFound();
+            return QString();
+        }
+        return edit->document()->toPlainText();
     }
 };
 
@@ -72,6 +105,7 @@
 {
     pasteImage(focusText(first, 5));
     ParagraphTextEdit *edit = focusText(first, 1000);
+    ASSERT_NE(edit, nullptr) << textViewsFound();
     QTest::keyClicks(edit, QStringLiteral(" end"));
     settleViews();
     document->commitEditing();
@@ -112,6 +146,7 @@
     const qint64 figureBefore = figure->characterIndex();
 
     ParagraphTextEdit *edit = focusText(first, 0);
+    ASSERT_NE(edit, nullptr) << textViewsFound();
     edit->controller()->anchorsAndLinks().insertLinkTarget(0, QStringLiteral("Start"));
     EXPECT_EQ(undoManager().undoActionName(), QStringLiteral("New Anchor"));
     EXPECT_EQ(table->characterIndex(), tableBefore + 1);
@@ -143,7 +178,7 @@
     EXPECT_EQ(undoManager().redoActionName(), QStringLiteral("Web Link"));
     ASSERT_TRUE(redo());
 
-    ASSERT_NE(focusText(second, 0), nullptr);
+    ASSERT_NE(focusText(second, 0), nullptr) << textViewsFound();
     ASSERT_TRUE(trigger(commandIds::moveParagraphDown));
     settleViews();
     EXPECT_EQ(second->parent(), first);
@@ -213,7 +248,9 @@
     Figure *figure = holder.attachFigure(nullptr, 6);
     figure->setShowLegend(true);
     DataTable *table = holder.attachTable(nullptr, 17);
-    LinkTarget *anchor = focusText(first, 0)->controller()->anchorsAndLinks().insertLinkTarget(0, QStringLiteral("Start"));
+    ParagraphTextEdit *edit = focusText(first, 0);
+    ASSERT_NE(edit, nullptr) << textViewsFound();
+    LinkTarget *anchor = edit->controller()->anchorsAndLinks().insertLinkTarget(0, QStringLiteral("Start"));
     ASSERT_NE(anchor, nullptr);
     settleViews();
     auto *figureView = dynamic_cast<ItemView *>(itemViewOf(first, figure));
